When a response body comes out garbled, nothing tells us why. An unknown charset is silently read as UTF-8, malformed input silently becomes U+FFFD, and a byte order mark silently overrides the Content-Type. We want diagnostics, under the logging category `platform.http.body`, that say which encoding was used and what decided it, which charset could not be decoded, when the charset value is empty or has an unclosed quote, and how much of the text is U+FFFD. Info and debug output stays off by default. Body content must not be logged, and decoded results must not change.

`DecodeHTTPBody` makes a series of decisions and reports none of them. A byte order mark comes first, then the charset named in the Content-Type, then UTF-8. The caller receives a `QString` and nothing else, so an encoding the server named correctly looks the same as a guess.

The worst case is the end of the function. When `decoder.isValid()` is false, the body is read as UTF-8 and the charset name that Qt rejected is dropped. That fallback is deliberate, since the header promises that malformed bytes become U+FFFD and never an error. I want to keep that promise, but someone who investigates a garbled page needs to learn the name that failed.

Take the four-byte body `caf\xE9` with the header value `text/html; charset=klingon`. Today the result is "caf" followed by U+FFFD, with no trace of the reason. With the change the result is the same string. With info messages turned on, the log says that charset "klingon" cannot be decoded by this build, and that the text read as UTF-8 holds one U+FFFD, the first at index 3. With debug messages also on, it adds that 4 bytes were read as UTF-8 and that a fallback decided it.

The client assigns the returned text straight to its response, so changing the return type or adding an error output would reach beyond this file. Qt's categorised logging fits better: the file already rests on QtCore, and `QLoggingCategory` lets one subsystem be switched on through logging rules without touching any signature.

I declare the category with `QtWarningMsg` as its threshold, which leaves info and debug messages disabled by default. The fuzz test feeds both public functions input that is probably mostly nonsense, and a warning for every bad charset would flood its output. Servers with sloppy headers would do the same to an ordinary user's log. So I use info for things that look wrong and debug for ordinary decisions. A rule on `platform.http.body.info` then gives the troubles alone.

The common report belongs in one helper, `Logged`, which takes the decoded text, writes its messages and returns the text unaltered. Passing each result through it keeps the branches as plain return statements. The alternative is an output parameter for the encoding name in `DecodeByBom` and a single report in `DecodeHTTPBody`, but that turns five simple branches into five blocks that must each remember to set a variable.

To report malformed input in general, `Logged` looks for U+FFFD in the finished text. I considered asking `QStringDecoder` whether it met an error, but that covers only the paths that go through Qt's decoder, and the UTF-32 reader and the surrogate replacement work outside it. Looking at the text covers them all. The price is that a body which legitimately contains U+FFFD is counted too, so the message states what the text holds and does not claim that every such character came from bad bytes. The comment on the helper says the same.

That general count does not tell the causes apart, so the two places that substitute characters by hand report their own. `WithoutUnpairedSurrogates` counts the surrogates it replaces. It reaches the loop only when `isValidUtf16()` has failed, so at least one replacement has happened by the time the message is written, and no check for zero is needed.

`DecodeUtf32` has two different faults to report: a code that is no character, and a tail shorter than four bytes. They suggest different causes, since a tail points to a truncated transfer while bad codes point to a wrong charset or the wrong byte order. I record the number of bad codes and the byte position of the first one, and separately the number of leftover bytes. The position is relative to the view the function receives, which begins after the mark when there is one, and the message says so.

As an example, take a 14-byte body: the mark FF FE 00 00, then 41 00 00 00, then 00 00 11 00, then 42 00. The text is "A" and two U+FFFD, both now and afterwards. The new info messages say that one code is no character, the first at byte 4 after the mark, that 2 bytes are left over, and that the text read as UTF-32LE holds two U+FFFD, the first at index 1. Those facts point straight at the bad spot.

When a mark is present, the header's charset is never consulted for decoding, and that precedence stays. A conflict between the two is still useful to know, so the debug output also names the charset from the Content-Type, or an empty string when there is none. I do not try to judge whether the two agree, because `utf-16` and UTF-16LE are compatible although the names differ. The call to `CharsetOfContentType` sits inside the streamed expression, so it runs only when debug output is on.

`CharsetOfContentType` has two quiet oddities of its own. If an opening quote has no closing one, the loop breaks and the quote stays in the returned name, which probably makes the name unknown to a Qt built without ICU. If the value is empty, the caller cannot tell it from a header that names no charset. Both now give an info message, and both return what they return today. I do not repair the unclosed quote here, because that would change how some bodies are decoded.

The log must not become a problem in itself. Response bodies can hold private data, so only sizes, counts, positions and encoding names are written. The charset comes from the server, and I stream it as a `QString` or `QByteArray`, which `QDebug` quotes and escapes, so a control character in it cannot break up a log line. The encoding passed to `Logged` is either a literal or the decoder's own name, never the server's spelling. The search for U+FFFD runs only when info messages are enabled, so an ordinary run pays for a few category checks and, in UTF-32 or broken UTF-16 text, a counter.

In `DecodeHTTPBody` the empty charset has to be separated from the explicit UTF-8 names, since a default and a header's choice are different reasons even though both decode the same way. The lists of accepted names stay as they are. Tests should pin down that the decoded text is equal with the category on and off, using the two examples above. With a message handler installed, they should also check that the unknown charset appears in the output, that the UTF-32 positions are right, and that no info or debug message arrives under the default rules.

@@ -1,12 +1,37 @@
 #include "platform/http/http_body_text.h"
 
 #include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <array>
 #include <optional>
 
 namespace {
+
+// Info messages tell what looks wrong with a body or its header, debug messages
+// how each body was read. Both are off by default, since servers send plenty of
+// sloppy headers; the logging rule "platform.http.body.info=true" (or .debug)
+// turns them on.
+Q_LOGGING_CATEGORY(HttpBodyLog, "platform.http.body", QtWarningMsg)
+
+// Reports how a body was read and returns its text unchanged. U+FFFD in the text
+// stands for malformed bytes, unless the body itself holds that character. The
+// content is never logged, only sizes, counts and positions.
+QString Logged(QString Text, const QByteArray& Body, const char* Encoding, const char* Source)
+{
+    qCDebug(HttpBodyLog) << "body of" << Body.size() << "bytes read as" << Encoding
+                         << "- decided by" << Source;
+    if (HttpBodyLog().isInfoEnabled()) {
+        const QChar replacement(QChar::ReplacementCharacter);
+        const qsizetype first = Text.indexOf(replacement);
+        if (first >= 0)
+            qCInfo(HttpBodyLog) << "text read as" << Encoding << "holds U+FFFD, count:"
+                                << Text.count(replacement) << "- the first at index" << first;
+    }
+    return Text;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five bytes it leaves
 // undefined keep their Latin-1 (C1 control) meaning, as browsers do.
@@ -36,12 +61,16 @@
 {
     if (QStringView(Text).isValidUtf16())
         return Text;
+    qsizetype replaced = 0;
     for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
+        if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
             ++i;
-        else if (Text[i].isSurrogate())
+        } else if (Text[i].isSurrogate()) {
             Text[i] = QChar(QChar::ReplacementCharacter);
-    }
+            ++replaced;
+        }
+    }
+    qCInfo(HttpBodyLog) << "unpaired surrogates replaced by U+FFFD:" << replaced;
     return Text;
 }
 
@@ -65,6 +94,8 @@
 {
     QString text;
     text.reserve(Body.size() / 4 + 1);
+    qsizetype malformed = 0;
+    qsizetype firstMalformed = 0;
     qsizetype at = 0;
     for (; at + 4 <= Body.size(); at += 4) {
         char32_t code = 0;
@@ -73,10 +104,18 @@
             code = code << 8 | byte;
         }
         const bool character = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (!character && malformed++ == 0)
+            firstMalformed = at;
         text.append(character ? QStringView(QChar::fromUcs4(code)) : QStringView(u"\uFFFD"));
     }
-    if (at < Body.size())
+    if (malformed > 0)
+        qCInfo(HttpBodyLog) << "UTF-32 codes that are no character:" << malformed
+                            << "- the first at byte" << firstMalformed
+                            << "after any byte order mark";
+    if (at < Body.size()) {
         text.append(QChar(QChar::ReplacementCharacter));
+        qCInfo(HttpBodyLog) << "bytes left over at the end of UTF-32 text:" << Body.size() - at;
+    }
     return text;
 }
 
@@ -87,16 +126,17 @@
 std::optional<QString> DecodeByBom(const QByteArray& Body)
 {
     using namespace Qt::StringLiterals;
+    constexpr const char* mark = "byte order mark";
     if (Body.startsWith("\xEF\xBB\xBF"_ba))
-        return Decode(QStringConverter::Utf8, Body);
+        return Logged(Decode(QStringConverter::Utf8, Body), Body, "UTF-8", mark);
     if (Body.startsWith("\xFF\xFE\x00\x00"_ba))
-        return DecodeUtf32(QByteArrayView(Body).sliced(4), true);
+        return Logged(DecodeUtf32(QByteArrayView(Body).sliced(4), true), Body, "UTF-32LE", mark);
     if (Body.startsWith("\x00\x00\xFE\xFF"_ba))
-        return DecodeUtf32(QByteArrayView(Body).sliced(4), false);
+        return Logged(DecodeUtf32(QByteArrayView(Body).sliced(4), false), Body, "UTF-32BE", mark);
     if (Body.startsWith("\xFF\xFE"_ba))
-        return Decode(QStringConverter::Utf16LE, Body);
+        return Logged(Decode(QStringConverter::Utf16LE, Body), Body, "UTF-16LE", mark);
     if (Body.startsWith("\xFE\xFF"_ba))
-        return Decode(QStringConverter::Utf16BE, Body);
+        return Logged(Decode(QStringConverter::Utf16BE, Body), Body, "UTF-16BE", mark);
     return std::nullopt;
 }
 
@@ -115,10 +155,14 @@
         // after it is no part of the name. Quotes inside quotes are unwrapped too.
         while (!value.isEmpty() && (value.front() == '"' || value.front() == '\'')) {
             const qsizetype closing = value.indexOf(value.front(), 1);
-            if (closing < 0)
+            if (closing < 0) {
+                qCInfo(HttpBodyLog) << "Content-Type charset has an unclosed quote:" << value;
                 break;
+            }
             value = value.mid(1, closing - 1).trimmed();
         }
+        if (value.isEmpty())
+            qCInfo(HttpBodyLog) << "Content-Type has a charset parameter without a value";
         return QString::fromLatin1(value);
     }
     return {};
@@ -128,25 +172,37 @@
 {
     // A BOM is written by whoever wrote the file, a header by a server's default
     // configuration: the BOM is the more reliable of the two.
-    if (auto text = DecodeByBom(Body))
+    if (auto text = DecodeByBom(Body)) {
+        qCDebug(HttpBodyLog) << "the byte order mark went before the Content-Type charset"
+                             << CharsetOfContentType(ContentType);
         return *std::move(text);
-
+    }
+
+    constexpr const char* header = "Content-Type charset";
     const QString charset = CharsetOfContentType(ContentType).toLower();
-    if (charset.isEmpty() || charset == u"utf-8" || charset == u"utf8")
-        return Decode(QStringConverter::Utf8, Body);
+    if (charset.isEmpty())
+        return Logged(Decode(QStringConverter::Utf8, Body), Body, "UTF-8",
+                      "default without a charset");
+    if (charset == u"utf-8" || charset == u"utf8")
+        return Logged(Decode(QStringConverter::Utf8, Body), Body, "UTF-8", header);
     if (charset == u"iso-8859-1" || charset == u"iso8859-1" || charset == u"iso_8859-1" ||
         charset == u"latin1" || charset == u"latin-1" || charset == u"l1" ||
         charset == u"us-ascii" || charset == u"ascii")
-        return Decode(QStringConverter::Latin1, Body);
+        return Logged(Decode(QStringConverter::Latin1, Body), Body, "ISO-8859-1", header);
     if (charset == u"windows-1252" || charset == u"cp1252" || charset == u"x-cp1252")
-        return DecodeWindows1252(Body);
-    if (charset == u"utf-32" || charset == u"utf-32be" || charset == u"utf-32le")
-        return DecodeUtf32(Body, charset == u"utf-32le");
+        return Logged(DecodeWindows1252(Body), Body, "windows-1252", header);
+    if (charset == u"utf-32" || charset == u"utf-32be" || charset == u"utf-32le") {
+        const bool littleEndian = charset == u"utf-32le";
+        return Logged(DecodeUtf32(Body, littleEndian), Body,
+                      littleEndian ? "UTF-32LE" : "UTF-32BE", header);
+    }
 
     // Anything else (UTF-16 and, where Qt is built with ICU, the other legacy
     // charsets) only when Qt knows it; an unknown name is read as UTF-8.
     QStringDecoder decoder(charset.toLatin1().constData(), QStringConverter::Flag::Stateless);
     if (decoder.isValid())
-        return Decode(decoder, Body);
-    return Decode(QStringConverter::Utf8, Body);
-}
+        return Logged(Decode(decoder, Body), Body, decoder.name(), header);
+    qCInfo(HttpBodyLog) << "charset" << charset << "cannot be decoded by this build";
+    return Logged(Decode(QStringConverter::Utf8, Body), Body, "UTF-8",
+                  "fallback from an unknown charset");
+}
